The OpenCL resampler sends the whole source frame to the device for each frame, even when the destination grid lies inside a narrow part of the source range and the map never refers to the bands outside it. For such maps, most of the upload and of the input buffer on the device is wasted on samples that no work item reads. The upload and the input buffer should cover just the run of source bands from the lowest to the highest one the map refers to. Callers keep passing full frames and get identical resampled samples; the reported bytes to the device shrink accordingly.

Today `init` sizes the input frame as `width` times `map_.sourceBands`, and `resampleOnDevice` uploads exactly that many samples for each frame. Neither of them looks at which bands the tables `low` and `high` name. When the destination grid covers the full source range, this is right. When it covers only a part of the range, the bands outside that part still cross the bus and occupy device memory, although no work item has an index that reaches them.

The information needed to avoid this is already in the map. The smallest and the largest entry of `low` and `high` together bound everything the kernel can read from its input. I therefore derive a `BandSpan`, meaning a first band and a count, and use it for both the buffer size and the upload. The span has to consider both tables for each destination band, because nothing in the consistency check of the map requires `low[j]` to be smaller than `high[j]`.

A map with width 4, 10 source bands, `low` {3, 4}, `high` {4, 5} and `fraction` {0.25, 0.5} shows the effect. The present code uploads 4 × 10 × 2 = 80 bytes per frame. With the span, the first band is 3 and the count is 3, so the upload is 4 × 3 × 2 = 24 bytes, starting at sample 12 of the host frame. The input buffer shrinks from 80 to 24 bytes as well.

Once the buffer starts at band 3, the tables on the device have to count from there. `countedFrom` turns `low` into {0, 1} and `high` into {1, 2}. For destination band 0 and pixel p, the upper neighbour was sample 16 + p of the full frame. Now it is sample 4 + p of the buffer, which is host sample 12 + 4 + p, the same one. If the two neighbours are 100 and 200 with a weight of 0.25, the result is 125 both before and after, because the weights and the arithmetic do not change.

I considered passing the first band to the kernel as one more argument and subtracting it there. That would leave the tables untouched, but it would add an argument to both launches and a subtraction to each table lookup of each work item, for a value that is fixed once the map is known. Shifting the tables once in `init` keeps the kernel's signature and body as they are. Only its comment needs to say that `in` starts at the lowest band read and that the tables count from it.

Another option is to pack only the bands that are actually named, which would also drop unused bands in the middle. That needs either a packing copy on the host or several separate writes per frame, and it makes the mapping harder to follow. One contiguous run keeps the upload a single copy out of the caller's frame. It covers the case that matters most, a destination grid that sits inside the source range. Unused bands between the first and the last one still go up, and I accept that.

The shifted tables are local vectors in `init`, whereas the present code hands over the map's own storage, so their lifetime matters. `create` promises to copy the map to the device, and `init` ends with `clFinish` while the vectors are still alive, so even a queued write would be complete before they go. It is still worth confirming that `makeArray` does copy from its host pointer and does not keep using it, which is probably the case since it takes a pointer to const.

`resampleOnDevice` computes the span again from `map_` for each frame. This is one pass over the destination bands, which is small next to the upload itself, and it means that the buffer size and the upload size follow from the same function and the same map. The pointer offset is `span.first` times `width` samples, computed in `size_t` like the other sizes. The calculation comes after the null check on `frame`, so a missing frame still fails with the same message and no arithmetic happens on a null pointer.

There are a few edge cases to keep in mind. If the map names band 0 and the last source band, the span is the entire frame, and the upload is byte for byte what it is now. If all entries name one single band, the count is 1 and both tables hold only zeros. A neighbour whose weight is zero still counts as read, because the kernel loads the sample before multiplying it, so leaving it out of the buffer would cause an access out of range. The frame of zeros follows the smaller size by itself, since both the allocation and the fill use `in`.

A test should take a map whose bands start above 0 and end below the last source band, and compare the device result with `resampleOnHost` for a frame in which each band has distinct values, so that a wrong offset cannot go unnoticed. The same test can check that `lastTraffic().toDevice` equals width times the span's band count times two bytes. A second case with a map that spans the whole source range should keep both the samples and the full upload. It is also worth checking whether any existing expectation assumes a full frame of traffic for a partial map, because that number is the one thing a caller can see change.

@@ -1,12 +1,45 @@
 /*
  * Resamples 16-bit BIL frames on the OpenCL device. init uploads the band tables, allocates the
- * input and output frames, and runs one frame of zeros. resampleOnDevice uploads a frame, runs one
- * work item per destination sample and waits for it to finish, leaving the result in out_ for
- * OpenClFrame. resample does the same and then downloads the result to the host.
+ * input and output frames, and runs one frame of zeros. resampleOnDevice uploads the run of source
+ * bands that the map reads, runs one work item per destination sample and waits for it to finish,
+ * leaving the result in out_ for OpenClFrame. resample does the same and then downloads the result
+ * to the host.
  */
 #include "compute/opencl/opencl_resampler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace compute::opencl {
+
+namespace {
+
+// The run of source bands from the lowest to the highest one that a map reads.
+struct BandSpan {
+    int first = 0;
+    int count = 0;
+};
+
+BandSpan bandsRead(const ResampleMap& map)
+{
+    // Both tables count for both ends: a map need not have low[j] below high[j].
+    int first = map.sourceBands, last = -1;
+    for (size_t j = 0; j < map.fraction.size(); ++j) {
+        first = std::min({first, map.low[j], map.high[j]});
+        last = std::max({last, map.low[j], map.high[j]});
+    }
+    return {first, last - first + 1};
+}
+
+// The band numbers of a table, counted from `first` instead of from band 0.
+std::vector<cl_int> countedFrom(int first, const std::vector<int>& bands)
+{
+    std::vector<cl_int> counted(bands.size());
+    std::transform(bands.begin(), bands.end(), counted.begin(), [first](int band) { return cl_int(band - first); });
+    return counted;
+}
+
+} // namespace
 
 const char* OpenClResampler::programSource()
 {
@@ -14,6 +47,8 @@
     // 100 × −0.75 = −75, so y = 125. Rounding: y = 12.5 gives r = 12, and a fraction of 0.5 makes
     // 13. Clamping happens before the int conversion, so r stays within 0 to 65535.
     return R"CLC(
+// The input starts at the lowest source band that the map reads, and the tables low and
+// high count from that band.
 // Item (p, j) writes pixel p of destination band j. Both products are rounded before
 // the difference, as on the host: a fused multiply-subtract could tip a value that lies
 // next to one half. The conversion truncates and y minus its integer part is exact, so
@@ -46,14 +81,17 @@
 
 bool OpenClResampler::init(cl_context context, cl_device_id device, cl_program program)
 {
-    // The input frame holds width × sourceBands samples and the output width × destBands.
-    const size_t width = size_t(map_.width), dest = size_t(map_.destBands()), in = width * size_t(map_.sourceBands);
+    // The input frame holds width samples for each band of the span and the output width ×
+    // destBands. The band tables are shifted to match, so that they index the input directly.
+    const BandSpan span = bandsRead(map_);
+    const std::vector<cl_int> low = countedFrom(span.first, map_.low), high = countedFrom(span.first, map_.high);
+    const size_t width = size_t(map_.width), dest = size_t(map_.destBands()), in = width * size_t(span.count);
     const cl_int w = map_.width;
     const quint16 zero = 0;
     // One frame of zeros, so that the driver has made the device code for this work
     // size before the first frame comes.
     return open(context, device, program) && makeKernel(resample_, "resample_u16") &&
-           makeArray(low_, dest * sizeof(cl_int), map_.low.data()) && makeArray(high_, dest * sizeof(cl_int), map_.high.data()) &&
+           makeArray(low_, dest * sizeof(cl_int), low.data()) && makeArray(high_, dest * sizeof(cl_int), high.data()) &&
            makeArray(fraction_, dest * sizeof(float), map_.fraction.data()) && makeArray(frame_, in * sizeof(quint16)) &&
            makeArray(out_, width * dest * sizeof(quint16)) &&
            check(clEnqueueFillBuffer(queue_.get(), frame_.get(), &zero, sizeof zero, 0, in * sizeof(quint16), 0, nullptr, nullptr),
@@ -84,8 +122,11 @@
     }
     const size_t width = size_t(map_.width), dest = size_t(map_.destBands());
     const cl_int w = map_.width;
+    // Only the bands of the span go up; frame_ has room for just these.
+    const BandSpan span = bandsRead(map_);
+    const quint16* firstBand = frame + size_t(span.first) * width;
     // clFinish ensures that a staging kernel on another queue reads a complete frame.
-    return upload(frame_, frame, width * size_t(map_.sourceBands) * sizeof(quint16)) &&
+    return upload(frame_, firstBand, width * size_t(span.count) * sizeof(quint16)) &&
            launch(resample_, "running the resampling kernel", width, dest, frame_.get(), out_.get(), low_.get(), high_.get(),
                   fraction_.get(), w) &&
            check(clFinish(queue_.get()), "resampling the frame");
